Each row of the path end tables tries one hand-written path with one hand-picked run of trailing separators. A length function that miscounts another run, or treats a slash after a share name differently from a backslash, could pass them all. Please have the tests cover drive roots, share roots and ordinary folders with runs of up to four separators in any mix the style allows, using only backslashes for the long-path forms. Also cover a lone slash in the Windows style and two slashes alone in the POSIX style. The existing checks stay as they are.

The tables are lists of `row` values, each with a label, a path and the expected text. That form is easy to read, but each row fixes one run of separators. A share root, for instance, appears as `\\server\share\` and as the same path with a second backslash. Neither row says what happens when the character after the share name is a slash, or when three or four separators follow.

That matters because the function has to decide two things: where the root ends, and where the trailing run begins. An error in either can depend on which separator comes first and on how many there are. If the code recognised only a backslash as the end of a share name, both of those share rows would still pass. The declaration's comment promises more: in the Windows style both characters separate, and the separator that makes a root is kept.

I could write more rows, but two separators in runs of one to four characters already give 2 + 4 + 8 + 16, so 30 runs for one path. Nobody would read such a table or keep it complete. The expected text also follows a simple rule: an ordinary folder comes back without the run, and a root comes back with exactly the first character of the run. So I generate the runs and state only the path, the separators to use and whether the path becomes a root.

A small struct, `stem`, holds those three things. `separator_runs` builds the runs by starting from one empty run and extending each run by every separator, so the shorter ones always come before the longer ones. The loop stops at the first run that has reached the requested length, and by then every run one shorter has been extended. The empty run is dropped at the end, because a path with nothing after it needs a different expectation.

That different expectation gets its own check in `check_stem`: the path without any separator must come back unchanged, whether or not it could become a root. After that, each run is put after the path and the result is compared with the path plus either one character of the run or none. Take `\\server\share` followed by a slash and a backslash. The share rows have no such input today, whereas the sweep expects `\\server\share/`, which is 15 characters: the 14 of the share path plus the slash that makes the root. A function that kept nothing would return 14 characters and fail, and one that kept both separators would return 16 and fail as well.

A drive works the same way. `C:` followed by a slash and two backslashes must give `C:/`, so the kept separator is the one the user typed first and is not turned into a backslash. The folder `C:site` with the same run must give `C:site`, because no separator follows its colon and so it has no root to keep. Having both in one list guards against code that looks only for a colon in the second position.

The long-path forms need some restraint. Windows itself does not read a slash as a separator behind the `\\?\` prefix, and the declaration's comment does not say how the function treats one there. I don't want a test to settle that question by accident, so these paths get only backslashes, in runs of one to four. A comment in the test gives the reason, because otherwise the shorter separator list would look like an oversight.

Paths made of separators alone don't fit the sweep, since nothing stands in front of the run. In the Windows style they don't follow the rule either: the row with a slash and a backslash stays whole because two separators begin a share name. So I use plain rows for them. The Windows table has a row for a lone backslash but none beside it for a lone slash, which should stay too. The POSIX table goes from `/` straight to `///`, and `//` is worth its own row because two separators are exactly the case the Windows style treats specially; here the result must be `/`.

In the POSIX sweep only the slash is a separator, so each path gets four runs and none is marked as a root. The useful paths are the ones that would mean something else under Windows rules. `C:` followed by slashes must come back as `C:`, `site\` must keep its backslash because that belongs to the name, and `\\server\share` must not keep a slash as a share would. An absolute folder completes the list as the ordinary case.

With this many generated inputs, a failure has to say which one broke. `SCOPED_TRACE` carries the complete path for each run, so separate labels aren't needed. The existing rows stay, since they document the rules in plain text and the sweep doesn't replace them. The opening comment speaks of both tables running on either system, which becomes too narrow, so it has to describe the sweeps as well. The only new dependency is the standard `vector` header.

@@ -1,13 +1,15 @@
 /*
  * Checks how much of a path is left once its trailing separators are taken off, under Windows and
  * POSIX rules. The function returns a length and the helper cuts the path to it, so the tables can
- * show plain text. The style is an argument, so both tables run on either system.
+ * show plain text. The sweeps put many runs of separators behind one path, more than a table could
+ * spell out. The style is an argument, so the tables and the sweeps run on either system.
  */
 #include "platform/path_end.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The path must not be null, because std::string cannot be built from a null pointer; the null
@@ -22,6 +24,37 @@
     const char* path;
     const char* expected;
 };
+
+// A path that ends in no separator of its style, for a sweep to put runs of separators behind.
+struct stem {
+    const char* path;
+    const char* separators; // the characters the runs are made of
+    bool root;              // whether the first separator behind the path makes a root and stays
+};
+
+// Every run of one to `longest` characters out of `separators`, the shorter ones first.
+std::vector<std::string> separator_runs(const std::string& separators, std::size_t longest)
+{
+    std::vector<std::string> runs(1); // the empty run, which the others grow from
+    for (std::size_t i = 0; runs[i].size() < longest; ++i) {
+        for (const char separator : separators) {
+            runs.push_back(runs[i] + separator);
+        }
+    }
+    runs.erase(runs.begin());
+    return runs;
+}
+
+// The path alone stays as it is; with a run behind it, at most the first separator is left.
+void check_stem(const stem& s, int windows_style)
+{
+    EXPECT_EQ(without_trailing_separators(s.path, windows_style), s.path);
+    for (const std::string& run : separator_runs(s.separators, 4)) {
+        const std::string whole = s.path + run;
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(without_trailing_separators(whole.c_str(), windows_style), s.path + run.substr(0, s.root ? 1 : 0));
+    }
+}
 } // namespace
 
 TEST(PathEnd, WindowsStyleTakesOffTrailingSeparatorsAndKeepsRoots)
@@ -47,6 +80,7 @@
         {"a relative folder", "site\\", "site"},
         {"a relative folder with slashes", "a/b//", "a/b"},
         {"the root of the current drive stays", "\\", "\\"},
+        {"the root of the current drive with a slash stays", "/", "/"},
         {"two separators alone begin a share name, which stays", "/\\", "/\\"},
         {"a share keeps its root", "\\\\server\\share\\", "\\\\server\\share\\"},
         {"a share loses the separators past its root", "\\\\server\\share\\\\", "\\\\server\\share\\"},
@@ -65,6 +99,25 @@
     }
 }
 
+TEST(PathEnd, WindowsStyleTakesOffAnyRunOfSeparators)
+{
+    // Behind a long-path prefix only backslashes are tried, since Windows itself does not read a
+    // slash as a separator there.
+    const stem stems[] = {
+        {"C:", "\\/", true},
+        {"\\\\server\\share", "\\/", true},
+        {"\\\\?\\C:", "\\", true},
+        {"\\\\?\\UNC\\server\\share", "\\", true},
+        {"Z:\\site", "\\/", false},
+        {"C:site", "\\/", false},
+        {"\\\\server\\share\\site", "\\/", false},
+        {"\\\\?\\C:\\site", "\\", false},
+    };
+    for (const stem& s : stems) {
+        check_stem(s, 1);
+    }
+}
+
 TEST(PathEnd, PosixStyleTakesOffTrailingSlashesOnly)
 {
     // Only the slash separates here, and the only root is the first slash: "///" is cut to length
@@ -76,6 +129,7 @@
         {"an absolute folder", "/srv/site///", "/srv/site"},
         {"a slash inside stays", "a//b", "a//b"},
         {"the root stays", "/", "/"},
+        {"two slashes alone are the root, not a share", "//", "/"},
         {"the root loses the slashes past its own", "///", "/"},
         {"a backslash is part of a name", "site\\", "site\\"},
         {"a drive-like name is a relative name", "C:/", "C:"},
@@ -88,6 +142,20 @@
     }
 }
 
+TEST(PathEnd, PosixStyleTakesOffAnyRunOfSlashes)
+{
+    // None of these makes a root, not even the names that would be a drive or a share on Windows.
+    const stem stems[] = {
+        {"/srv/site", "/", false},
+        {"site\\", "/", false},
+        {"C:", "/", false},
+        {"\\\\server\\share", "/", false},
+    };
+    for (const stem& s : stems) {
+        check_stem(s, 0);
+    }
+}
+
 TEST(PathEnd, NoneHasNoLength)
 {
     // A null path counts as length 0 in both styles, the same as an empty one.
